When a music search starts at an offset that is not a multiple of the requested count, `Find` returns the wrong entries. It answers with the whole archive page that the offset falls into, so the caller gets entries from before the offset and misses the last ones it asked for. `Find` should return the entries from exactly that offset on, at most count of them, and an empty list when the archive has none there. This matters because a result list that continues from such an offset repeats some songs and loses others. Searches that start on a page boundary should send the same request as today.

`IMusicProvider` promises that `Find` gives at most `count` results from the `offset`-th on. `TArchiveMusicProvider::Find` keeps that promise only when `offset` is a multiple of `count`. It passes both numbers straight to `SearchUrl`, and then hands the answer to `ParseSearchAnswer` with `count` alone. From that point on nothing knows where the caller wanted to start.

The cause is the way the archive pages. It takes a page number and a page length, not a starting position, so `SearchUrl` sends `offset / count + 1` as the page. The integer division drops the remainder. The comment there even gives the example: with `count` 30, offset 45 is page 2. That is a fair description of the URL, but `Find` never makes up for the lost 15 entries.

With `offset` 45 and `count` 30, counting entries from 0, the caller wants entries 45 to 74. The present lines request `rows=30&page=2`, which is entries 30 to 59, and return all the usable ones. The first 15 lie before the offset, and entries 60 to 74 are missing. If the archive has only 40 matches, the caller gets entries 30 to 39, although nothing exists at position 45 and the result should be empty.

One obvious repair is to fetch the two neighbouring pages and join the tail of the first to the head of the second. I decide against it because `Find` blocks on the network. Two requests can double the wait, and I would have to decide what to return when the first succeeds and the second fails. The result order could also shift between the two requests.

The page length is ours to choose, though. If I ask for slightly longer pages, one of them can contain the whole wanted range. For 45 and 30, pages of 38 rows work: page 2 then covers entries 38 to 75, which includes 45 to 74. One request is enough, and dropping the first 7 entries and the last one of the answer leaves exactly the wanted range.

`PageHolding` finds that length. It starts at `count` and grows `rows` until the first and the last wanted position fall on the same page. When `offset` is a multiple of `count`, the very first length already fits, so `Find` sends the same URL as before. The search always ends, because pages of `offset + count` rows put everything on page 1. For `offset` 1 and `count` 30 that is 31 rows. The positions are computed in `qint64`, so adding the two `int` values cannot overflow.

I leave what `SearchUrl` returns alone. It still rounds down for whoever calls it directly, and existing tests call it directly, so its output should not move. `Find` now gives it `page.first` and `page.rows`. Since `page.first` is a multiple of `page.rows`, the division there is exact. I extend its comment to say so, because otherwise the rounding still looks like the behaviour of a search.

The second half of the work is reading the answer. `ParseSearchAnswer` counts usable items: an entry without a valid identifier is skipped and does not count toward `count`. That is the wrong measure for a range of positions. If `Find` dropped the first 7 items instead of the first 7 entries, one unusable entry at the head of the page would shift the whole result by one place.

The same applies at the far end. The 38-row page also carries entry 75, which lies outside the request. If an unusable entry inside the range were replaced by entry 75, the next request at offset 75 would return that song again. So `Find` walks positions from `skip` to `skip + count` and leaves out whatever is unusable there. A result may then hold fewer than `count` songs, which "at most" allows and which already happens today when a page contains an unusable entry.

`ParseSearchAnswer` is public, and both the fuzz target and the tests use it, so its signature and its way of counting have to stay. To avoid a second copy of the field reading, I split out two free functions. `AnswerEntries` checks the JSON and returns the `docs` array, or `nullopt` for anything else. `ItemOf` turns one entry into a `TMusicSearchItem`, or gives `nullopt` when the identifier is unusable. `ParseSearchAnswer` becomes a short loop over these two that stops at `count` items as before, and `Find` has its own loop over positions.

`ItemOf` also needs the size wording, which lives in the static member `SizeText`. A free function should not depend on that member being accessible from outside the class, so the wording moves into `ByteText` and `SizeText` forwards to it. The thresholds and the single decimal are carried over as they are, so 1536 still reads "1.5 KB".

The unusable arguments need one explicit check. Until now a negative `offset` or a `count` of zero or less made `SearchUrl` return an empty URL, and `Find` turned that into an empty list without a request. `PageHolding` divides by `rows`, which starts at `count`, so a zero must not get that far. `Find` therefore returns the empty list for those arguments first. Keywords that clean down to nothing still take the empty-URL path, and a failed fetch or an answer in the wrong form still gives `nullopt`.

Past the end of the results, `end` is the smaller of `skip + count` and the size of the array. With 40 matches in total and the 45 and 30 request, the archive should send entries 38 and 39. `skip` is 7, `end` is 2, the loop does not run, and the list is empty. The one cost of this approach is a somewhat larger answer for unaligned offsets, which still has to fit the configured limits. For 45 and 30 it is eight extra entries.

A test should use a local server that honours `rows` and `page` over a numbered set of entries. `Find` at offset 45 with `count` 30 should return entries 45 to 74 from a single request, and at offset 60 it should still ask for 30 rows on page 3. Further cases are an unusable entry before the range, which must not shift the result, and one inside it, which must not pull in entry 75. A set of 40 entries should give an empty list at offset 45, not `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Serves music searches from the Internet Archive's JSON API. Find cleans the keywords into a
- * search URL, fetches it through Get and reads the answer with ParseSearchAnswer. Resolve fetches
+ * search URL for a page that holds every wanted entry, fetches it through Get and reads only those
+ * entries. ParseSearchAnswer reads an answer from its first entry on. Resolve fetches
  * an item's metadata and turns its chosen audio file into a download address with PlayablePath.
  * Both requests go through Get, which accepts only a complete 200 answer within the configured
  * limits.
@@ -65,6 +66,43 @@
   return true;
 }
 
+// A byte count as the result list words it; empty when there is none.
+QString ByteText(qint64 bytes) {
+  if (bytes <= 0) return {};
+  // Example: 1536 gives "1.5 KB" and 3355443 gives "3.2 MB"; there is one decimal from 1 KB
+  // upward.
+  if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+  if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 1);
+  if (bytes < qint64(1024) * 1024 * 1024)
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+  return QStringLiteral("%1 GB").arg(double(bytes) / (1024.0 * 1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The entries of a search answer, usable or not; nullopt for a body of any other form.
+std::optional<QJsonArray> AnswerEntries(const QByteArray& body) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  const QJsonValue docs =
+      doc.object().value(QLatin1StringView("response")).toObject().value(QLatin1StringView("docs"));
+  if (!docs.isArray()) return std::nullopt;
+  return docs.toArray();
+}
+
+// One entry of a search answer; nullopt when it is not an object or lacks a usable identifier.
+std::optional<TMusicSearchItem> ItemOf(const QJsonValue& entry) {
+  const QJsonObject d = entry.toObject();
+  TMusicSearchItem item;
+  item.Key = TextOf(d.value(QLatin1StringView("identifier")));
+  if (!IsIdentifier(item.Key)) return std::nullopt;
+  item.Title = TextOf(d.value(QLatin1StringView("title")));
+  if (item.Title.isEmpty()) item.Title = item.Key;
+  item.Singer = TextOf(d.value(QLatin1StringView("creator")));
+  item.Album = TextOf(d.value(QLatin1StringView("album")));
+  item.SizeText = ByteText(NumberOf(d.value(QLatin1StringView("item_size"))));
+  return item;
+}
+
 // The search words with the query language's own characters taken out, so a typed text can
 // never make the query invalid or reach other fields.
 QString SearchWords(const QString& keyword) {
@@ -104,6 +142,24 @@
   return out;
 }
 
+// One page of the archive's results: the position of its first entry, always a multiple of rows,
+// and its length.
+struct EntryPage {
+  int first;
+  int rows;
+};
+
+// The shortest page that holds the count entries from offset on whole. An offset that is a
+// multiple of count gives a page of just count rows; offset 45 with count 30 gives 38 rows from
+// entry 38 on. Needs offset >= 0 and count > 0.
+EntryPage PageHolding(int offset, int count) {
+  const qint64 last = qint64(offset) + count - 1;
+  qint64 rows = count;
+  // Ends at offset + count rows at the latest, where everything is on the first page.
+  while (offset / rows != last / rows) ++rows;
+  return {static_cast<int>(offset / rows * rows), static_cast<int>(rows)};
+}
+
 }  // namespace
 
 TArchiveMusicProvider::TArchiveMusicProvider(QByteArray baseUrl, const HttpLimits& limits)
@@ -114,14 +170,7 @@
 }
 
 QString TArchiveMusicProvider::SizeText(qint64 bytes) {
-  if (bytes <= 0) return {};
-  // Example: 1536 gives "1.5 KB" and 3355443 gives "3.2 MB"; there is one decimal from 1 KB
-  // upward.
-  if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
-  if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 1);
-  if (bytes < qint64(1024) * 1024 * 1024)
-    return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
-  return QStringLiteral("%1 GB").arg(double(bytes) / (1024.0 * 1024.0 * 1024.0), 0, 'f', 1);
+  return ByteText(bytes);
 }
 
 QByteArray TArchiveMusicProvider::SearchUrl(const QString& keyword, int offset, int count) const {
@@ -132,7 +181,8 @@
   for (const char* field : {"identifier", "title", "creator", "album", "item_size"})
     url += QByteArrayLiteral("&fl%5B%5D=") + field;
   // The archive pages by page number, so the offset is rounded down to a page: with count 30,
-  // offset 0 is page 1 and offset 45 is page 2.
+  // offset 0 is page 1 and offset 45 is page 2. Find passes only offsets that begin a page, so
+  // nothing is lost there.
   url += "&rows=" + QByteArray::number(count) + "&page=" + QByteArray::number(offset / count + 1) +
          "&output=json";
   return url;
@@ -152,38 +202,39 @@
 
 std::optional<QList<TMusicSearchItem>> TArchiveMusicProvider::Find(const QString& keyword,
                                                                    int offset, int count) const {
-  const QByteArray url = SearchUrl(keyword, offset, count);
-  // Keywords that clean down to nothing give an empty result rather than a failure, and no request
-  // is made.
+  // A range that holds nothing and keywords that clean down to nothing give an empty result rather
+  // than a failure, and no request is made.
+  if (offset < 0 || count <= 0) return QList<TMusicSearchItem>{};
+  const EntryPage page = PageHolding(offset, count);
+  const QByteArray url = SearchUrl(keyword, page.first, page.rows);
   if (url.isEmpty()) return QList<TMusicSearchItem>{};
   const auto body = Get(url);
   if (!body) return std::nullopt;
-  return ParseSearchAnswer(*body, count);
+  const auto entries = AnswerEntries(*body);
+  if (!entries) return std::nullopt;
+
+  // The page may begin before the offset and end after the wanted range. Both ends are counted in
+  // entries, not in usable items: an unusable entry must neither shift the start nor pull in an
+  // entry that belongs to the next range.
+  const qsizetype skip = offset - page.first;
+  const qsizetype end = qMin(skip + count, entries->size());
+  QList<TMusicSearchItem> items;
+  for (qsizetype i = skip; i < end; ++i)
+    if (const auto item = ItemOf(entries->at(i))) items.append(*item);
+  return items;
 }
 
 std::optional<QList<TMusicSearchItem>> TArchiveMusicProvider::ParseSearchAnswer(
     const QByteArray& body, int count) {
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-  const QJsonValue docs =
-      doc.object().value(QLatin1StringView("response")).toObject().value(QLatin1StringView("docs"));
-  if (!docs.isArray()) return std::nullopt;
+  const auto entries = AnswerEntries(body);
+  if (!entries) return std::nullopt;
 
   QList<TMusicSearchItem> items;
-  for (const QJsonValue& v : docs.toArray()) {
-    const QJsonObject d = v.toObject();
-    TMusicSearchItem item;
-    item.Key = TextOf(d.value(QLatin1StringView("identifier")));
-    // Entries that are not objects, or lack a usable identifier, are skipped and do not count
-    // toward count.
-    if (!IsIdentifier(item.Key)) continue;
-    item.Title = TextOf(d.value(QLatin1StringView("title")));
-    if (item.Title.isEmpty()) item.Title = item.Key;
-    item.Singer = TextOf(d.value(QLatin1StringView("creator")));
-    item.Album = TextOf(d.value(QLatin1StringView("album")));
-    item.SizeText = SizeText(NumberOf(d.value(QLatin1StringView("item_size"))));
-    items.append(item);
+  for (const QJsonValue& v : *entries) {
+    const auto item = ItemOf(v);
+    // Unusable entries are skipped and do not count toward count.
+    if (!item) continue;
+    items.append(*item);
     if (items.size() >= count) break;
   }
   return items;
